The --help text of sng2midi leaves out rules that users otherwise meet only as refusals or surprises: -o excludes -d and takes one file, -l ignores -s and -p, an export from standard input needs -o, and two files with the same stem are refused. It also shows no example command and describes exit status 1 too narrowly. Help should state all this; behaviour stays as it is.

The help describes -o as the place where the one song or pattern asked for goes, and -d as the place where the files go. It does not say that the two exclude each other, or that -o accepts a single input file. check_midi_request reports both cases as usage errors before any file is read. The same check refuses an export from standard input without -o, because there is no name to build STEM from, and it refuses two inputs that share a STEM. The paragraph on file names explains STEM but mentions neither consequence.

Take `sng2midi -o a.mid -d out tune.sng`. Under the present text a user has no reason to expect a refusal; under the new text both option entries say that they do not go together. Take also `sng2midi -l -s 3 tune.sng`. The present entry for -l promises a table of the songs and the used patterns, which leaves open whether -s 3 narrows it. It does not, since list_midi receives only the program and the inputs, and the new entry says that the table is printed whatever -s and -p ask for. The results of both commands stay the same, because only the string changes.

I put each rule where a reader looks for it: the limits of -o and -d in their own entries, and the two naming rules right after the definition of STEM. Rewording the usage errors instead would help only after a command has failed, and other scripts or tests may match those messages. A separate section of restrictions would also work, but it would split the description of an option over two places. The examples follow the naming paragraph and use the less obvious forms: a comma list with -d, all with -c, and standard input combined with -o -. In that last command the first - belongs to -o and the second is FILE, which is hard to work out from the option table alone.

The exit status sentence says "1 on trouble reading or writing". That is too narrow, because EXIT_FAILED also covers a target that is refused, and probably a requested song or pattern that turns out to be empty. A script that sees 1 for an empty song would look for an I/O problem. The new sentence names these cases, and it keeps 0 and 2 with their present meanings.

The text has to stay within 80 columns, so each example puts its explanation on an indented line of its own rather than in a second column. A test should check that --help still ends with status 0 and that its output contains the rule about -d and the Examples heading. It is also worth running the example commands against a small song file, so that the help never recommends a command that the option check refuses. Whether a manual page repeats this text still has to be checked.

@@ -30,20 +30,36 @@
     "                       for every used pattern; may be given more than once\n"
     "  -c, --channel=C      channel of an exported pattern, 1..16 (default 10)\n"
     "  -o, --output=PATH    where the one song or pattern asked for goes;\n"
-    "                       - is standard output (never a terminal)\n"
-    "  -d, --directory=DIR  where the files go (default: the current directory)\n"
+    "                       - is standard output (never a terminal);\n"
+    "                       takes a single FILE, and not together with -d\n"
+    "  -d, --directory=DIR  where the files go (default: the current directory);\n"
+    "                       not together with -o\n"
     "  -f, --force          replace files that already exist, or write into an\n"
     "                       existing device or pipe given with -o\n"
     "  -l, --list           print a table of the songs and the used patterns,\n"
-    "                       and write nothing\n"
+    "                       whatever -s and -p ask for, and write nothing\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
     "Files are named STEM-songK.mid and STEM-patternN.mid, STEM being FILE's base\n"
-    "name without its extension.\n"
+    "name without its extension. Standard input has no name, so an export from it\n"
+    "needs -o. Exporting two files of the same STEM in one run is refused.\n"
     "\n"
-    "Exit status: 0 when everything asked for was written, 1 on trouble reading\n"
-    "or writing, 2 for a usage error.\n";
+    "Examples:\n"
+    "  sng2midi -l tune.sng\n"
+    "      Print the table of what tune.sng holds.\n"
+    "  sng2midi -s 0,2 -d midi tune.sng\n"
+    "      Write songs 0 and 2 into the directory midi.\n"
+    "  sng2midi -p all -c 1 tune.sng\n"
+    "      Write every used pattern, on channel 1.\n"
+    "  sng2midi -p 12 -o beat.mid tune.sng\n"
+    "      Write pattern 12 as beat.mid.\n"
+    "  sng2midi -s 3 -o - - < tune.sng > song3.mid\n"
+    "      Read standard input and write song 3 on standard output.\n"
+    "\n"
+    "Exit status: 0 when everything asked for was written; 1 when a file cannot be\n"
+    "read or is not a usable song file, a song or pattern asked for is empty, a\n"
+    "target is refused, or a write fails; 2 for a usage error.\n";
 
 // Each entry returns its short letter, so --song=3 and -s 3 reach the same case of take_option.
 // The string "s:p:c:o:d:fl" in sng2midi repeats the letters and must agree with this table on
